The regional date test for the voting ballots uses only 7 December 2026, so it never shows how a month below 10 is written, and it looks only at the start of the first ballot's header. Cover a date whose day and month are both single digits, for Brazil and the United States, and check complete ballots for more than one voter, so that a regional formatting mistake cannot slip through.

The present test sets the default locale, builds the sample plan with `montar(planoPadrao())`, and verifies that `texto.value(2)` starts with "Data: ", the expected date and a tab. Its two rows differ only in the locale, and both expect 7 December 2026. This leaves two gaps. The month 12 has two digits, so the rows say nothing about month padding. Nothing after the tab is compared either, and neither is any later ballot.

The first gap can hide a real mistake. With 7 December, a Brazilian format of dd/M/yyyy gives 07/12/2026, exactly as dd/MM/yyyy does, and a United States format of MM/d/yyyy gives 12/7/2026, exactly as M/d/yyyy does. With 5 March 2027 the right texts are 05/03/2027 and 3/5/2027, while those two wrong formats give 05/3/2027 and 03/5/2027. The two new rows therefore fail where the present ones pass. The date also has to be a column of its own, so that each row carries both the `QDate` and the text expected for it.

For the second gap I want to compare whole ballots, and `cedulaEsperada` already builds them. Its header, however, has 07/12/2026 written into the literal, so it cannot describe a ballot under another locale or on another day. I give it a last parameter for the date text, with 07/12/2026 as the default, so a call with three arguments still yields the same lines. I pass the text rather than a `QDate` on purpose: if the helper called `formatarData`, the expected value would probably come from the same formatting code as the ballot, and a mistake there would appear on both sides of the comparison.

The complete comparison uses a small plan with one problem and two categories, each with one voter. This gives two ballots of ten lines each: the eight fixed lines, plus the problem line and its spacer. Two voters are enough to show that the date reaches a second header and a second category, and that the rest of the ballot reads the same under both locales. I keep the existing check on the sample plan and pass it the row's date, so the larger plan is still exercised with all four rows. Repeating the sample plan's four padded problem names here would only duplicate long literals without saying more about dates.

The default locale is process-wide, as the test's own comment says, so each row must set it before building anything, and it does. Putting Portuguese back for the tests that follow is probably the job of the class's per-test setup, which I should check, but that need exists today and does not grow with two more rows. `QDate` is a built-in Qt metatype, so the new column needs no registration. The four-digit year is what `formatarData` promises in every locale, so expecting 2027 in full is safe for the United States as well.

@@ -33,14 +33,15 @@
 // The lines of one ballot are: the title, an empty line, and a header whose date, category and
 // name are split by two tabs. A spacer, the column heading and another spacer follow. Then come
 // each problem line with a spacer, and the separator with a spacer. With no problems this gives 8
-// lines.
+// lines. The date is dia as Brazil writes it, unless another text is passed.
 QStringList cedulaEsperada(const QString &categoria, const QString &nome,
-                           const QStringList &problemas)
+                           const QStringList &problemas,
+                           const QString &data = QStringLiteral("07/12/2026"))
 {
     QStringList linhas{QStringLiteral("- Cédula de Votação -"),
                        QString(),
-                       QStringLiteral("Data: 07/12/2026\t\tCategoria :") + categoria +
-                           QStringLiteral("\t\tNome: ") + nome,
+                       QStringLiteral("Data: ") + data + QStringLiteral("\t\tCategoria :") +
+                           categoria + QStringLiteral("\t\tNome: ") + nome,
                        QStringLiteral(" "),
                        QStringLiteral("Problema \t\t\t\t Nota"),
                        QStringLiteral(" ")};
@@ -175,27 +176,51 @@
         QCOMPARE(montar(plano), esperado);
     }
 
-    // The header date follows the default locale's short format: 07/12/2026 for Brazil and
-    // 12/7/2026 for the United States.
+    // The header date follows the default locale's short format: day first and padded with zeros
+    // for Brazil, month first and without padding for the United States.
     void dataSegueOFormatoCurtoDaRegiao_data()
     {
         QTest::addColumn<QLocale>("local");
+        QTest::addColumn<QDate>("quando");
         QTest::addColumn<QString>("data");
-        QTest::newRow("Brasil") << QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                << QStringLiteral("07/12/2026");
-        QTest::newRow("Estados Unidos")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12/7/2026");
+
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+        // Day and month both below 10, so the padding of each one shows.
+        const QDate umAlgarismo(2027, 3, 5);
+        QTest::newRow("Brasil") << brasil << dia << QStringLiteral("07/12/2026");
+        QTest::newRow("Estados Unidos") << estadosUnidos << dia << QStringLiteral("12/7/2026");
+        QTest::newRow("Brasil: dia e mês de um algarismo")
+            << brasil << umAlgarismo << QStringLiteral("05/03/2027");
+        QTest::newRow("Estados Unidos: dia e mês de um algarismo")
+            << estadosUnidos << umAlgarismo << QStringLiteral("3/5/2027");
     }
 
     void dataSegueOFormatoCurtoDaRegiao()
     {
         QFETCH(QLocale, local);
+        QFETCH(QDate, quando);
         QFETCH(QString, data);
         // Changes the process-wide default locale. The ballot's third line must then start with
         // the date in that format followed by a tab.
         QLocale::setDefault(local);
-        const QStringList texto = montar(planoPadrao());
+        const QStringList texto = montar(planoPadrao(), quando);
         QVERIFY(texto.value(2).startsWith(QStringLiteral("Data: ") + data + u'\t'));
+
+        // Every ballot carries that date, and the locale changes nothing else in it.
+        DocumentoXml plano = novoPlano();
+        adicionarProblemas(plano, {QStringLiteral("Merenda")});
+        adicionarCategorias(
+            plano,
+            {{QStringLiteral("Professores"), QStringLiteral("PRO"), {QStringLiteral("Carla")}},
+             {QStringLiteral("Pais"), QStringLiteral("PAI"), {QStringLiteral("Pedro")}}});
+        const QStringList umProblema{QStringLiteral("1) Merenda                      :")};
+        QStringList esperado;
+        esperado << cedulaEsperada(QStringLiteral("Professores"), QStringLiteral("Carla"),
+                                   umProblema, data)
+                 << cedulaEsperada(QStringLiteral("Pais"), QStringLiteral("Pedro"), umProblema,
+                                   data);
+        QCOMPARE(montar(plano, quando), esperado);
     }
 
     // However many voters there are, every ballot looks alike: the title 2 pixels above a body
